The tests of the untyped entry points work with short messages whose lengths all fit in a single octet. A fault in writing or reading longer lengths could therefore pass unnoticed for object types 259, 260 and 262. Please cover this. Certificate request bodies and update texts should round-trip at sizes around 128, 256 and 65536 octets. Input with long-form lengths, including leading zero octets, should decode to the same values for the three types. An integer or update list whose length does not fit 32 bits should be refused with its record untouched. The hostile-input sweeps should include long-form messages too.

The messages these tests use are small. The hostile-input table shows it well: its integer is 04 07 AC DC 02 04 80 00 00 01, where the length is the single octet 04. The shared vectors kListV5 and kCertV3 are the same in this respect, with outer lengths of 23 and 10 hexadecimal, both below 80. The segmented vectors use definite one-octet lengths or the indefinite octet 80.

BER has a second way to write a length. When the first length octet has its high bit set and is not 80, its low seven bits say how many length octets follow. An encoder must use this form as soon as content exceeds 127 octets, and a sender may use it for shorter content as well. A real certificate request body is probably longer than 127 octets most of the time, so this is the normal case in use and the untested one here.

The single-octet sweep does not fill the gap by accident. In the integer above, changing the length octet 04 to 84 turns the next four octets into the length 80000001 hexadecimal, with no content left behind it. Changing it to 81 gives a length of 128 with three octets left. Such changes reach the long-form code only on its way to a refusal, so a successful long-form read of that integer is never exercised.

The library's headers state what to expect on the reading side. A long-form length with leading zero octets is accepted. One with a non-zero octet before its last four does not fit 32 bits, and the frame reader refuses it with 0x10652198. Those are firm enough to pin, and I take the expected statuses from there.

For the integer I use three accepted forms with different values. The input 02 81 01 05 has one length octet and gives 5. The input 02 84 00 00 00 02 01 00 has four and gives 256. The input 02 85 00 00 00 00 01 FF has five, the first being a harmless zero, and gives -1. Starting y at 12345 means a decode that reports success without storing anything still fails the test.

The refusal case is chosen so that a careless reader would get it wrong quietly. In 02 85 01 00 00 00 01 05 the low 32 bits of the length are 1, and one content octet, 05, follows. A reader that simply dropped the high octet would return status 0 and the value 5. The test expects 0x10652198 instead, and expect_decode_leaves also confirms that the record keeps its fill pattern.

The update list gets the same refusal at its outer frame: 30 85 01 00 00 00 05 is followed by exactly five octets of otherwise valid content. Again only the excess length octet is wrong, so the status can be traced to that one cause. I keep the bad length on the outermost frame, because the read then fails before anything reaches the plain record.

For accepted long-form records I describe the same values as kListV5 and kCertV3. That way expect_list_v5 and expect_cert_v3 check the results and no second set of expectations has to be maintained. It also states the property directly: the form of a length must not affect the decoded record. The lengths vary between one, two, four and five octets across the record, the list, the elements and their members, since each frame is read separately.

These vectors are written by hand, so the sums matter. In kListLongForm the elements hold 16 and 18 octets, and with their own headers they make 41, which is 29 hexadecimal. Adding the seven octets of the list header and the three of the version gives 51, or 33 hexadecimal. In kCertLongForm the members take 3, 5, 9 and 6 octets, which makes 23, or 17 hexadecimal.

The writing side needs sizes rather than vectors. I use 127, 128, 255, 256, 65535 and 65536 octets, which lie on both sides of each point where the shortest length grows by one octet. For the certificate request this is the size of the body. For the update list it is the size of the text including its terminating zero, so the string itself is one character shorter.

The contents are picked to reveal misplaced octets. The body pattern is i + i / 256, so each block of 256 octets differs from the one before it, and a copy that is shifted or repeated by 256 does not compare equal. In the list, value_b follows the text on the wire, and reading it back as -1 shows that the reader lands exactly behind a long text.

I considered passing these sizes through round_trip_obj, but it compares against a hex literal, which is impractical for 65536 octets. I could also pin the length octets the encoder writes, such as 81 80 for 128. The headers do not say that the shortest form is always chosen, so I leave that unpinned. What is pinned is that the encoded block decodes back to what went in, and that is what a caller depends on.

The hostile table gains one long-form message for each of the three types, and both sweeps then cover them with no change to their loops. Truncation now cuts through the middle of multi-octet lengths, and single-octet changes produce very large lengths or the wrong number of length octets. For example, in 02 84 00 00 00 04 the first zero changed to 01 claims 01000004 hexadecimal octets of content with four present. The sweeps accept any documented status there, so the exact refusal code stays with the dedicated tests.

Each successful decode of an update list or certificate request is paired with qbasn_obj_free inside the loops, so the sanitizer build has no leaks to report from the larger records. The cost is small: the long-form messages are at most a few dozen octets each, and the largest round trips are a little over 64 KiB. The opening comment lists what the tests cover, so it has to mention the new lengths as well.

@@ -1,7 +1,8 @@
 // tests/asn1/entry_test.cpp - the untyped entry points: qbasn_encode_obj,
 // qbasn_decode_obj, qbasn_obj_free and qbasn_version over object types 259
 // (certificate request), 260 (update list) and 262 (bare INTEGER), the
-// refusal of every other type, version handling, segmented input, and
+// refusal of every other type, version handling, segmented input, lengths
+// past 127 octets and in the long form, and
 // hostile input (every truncation and every single-octet change of a valid
 // message decodes to a status or a record that frees cleanly; the sanitizer
 // build checks memory and leaks).
@@ -112,6 +113,20 @@
     "  24 80 04 01 7A 04 01 00 00 00"
     "  24 80 24 06 04 01 AA 04 01 BB 04 02 CC DD 00 00"
     "  00 00";
+
+// kListLongForm: the update list of kListV5 with long-form lengths of one,
+// two, four and five octets (leading zeros included) on the record, the list,
+// both elements and some of their members.
+constexpr const char* kListLongForm =
+    "04 05 AC DC 30 81 33  02 01 01  30 85 00 00 00 00 29"
+    "  30 81 10 02 81 01 01 02 01 05 04 82 00 02 78 00 02 01 FF"
+    "  30 82 00 12 02 01 01 02 84 00 00 00 02 00 80 04 81 01 00 02 01 00";
+
+// kCertLongForm: the certificate request of kCertV3 with long-form lengths on
+// the record, both texts and the body.
+constexpr const char* kCertLongForm =
+    "04 03 AC DC 30 82 00 17  02 01 01"
+    "  04 81 02 61 00  04 84 00 00 00 03 62 63 00  04 82 00 02 01 02";
 
 // ==== type 262: a bare INTEGER ====
 
@@ -155,6 +170,30 @@
     expect_decode_leaves<int>(7, "04 07 AC DC 02 05 01 02 03 04 05", kInt, 0x10652199);
 }
 
+TEST(QbasnDecodeObj, integer_read_with_long_form_lengths) {
+    struct LengthCase {
+        const char* name;
+        const char* hex;
+        int value;
+    };
+    const LengthCase cases[] = {
+        {"one length octet", "04 07 AC DC 02 81 01 05", 5},
+        {"four length octets", "04 07 AC DC 02 84 00 00 00 02 01 00", 256},
+        {"a zero before the last four", "04 07 AC DC 02 85 00 00 00 00 01 FF", -1},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int y = 12345;
+        EXPECT_EQ(decode_obj(7, hex(c.hex), kInt, &y), 0);
+        EXPECT_EQ(y, c.value);
+    }
+}
+
+TEST(QbasnDecodeObj, integer_length_past_32_bits_leaves_the_record) {
+    // The low 32 bits of the length are 1, which would fit the input.
+    expect_decode_leaves<int>(7, "04 07 AC DC 02 85 01 00 00 00 01 05", kInt, 0x10652198);
+}
+
 TEST(QbasnDecodeObj, integer_with_another_identifier_is_refused) {
     expect_decode_leaves<int>(7, "04 07 AC DC 04 01 00", kInt, 0x106521A4);
 }
@@ -327,6 +366,40 @@
     EXPECT_EQ(qbasn_obj_free(5, kList, &r), 0);
 }
 
+TEST(QbasnDecodeObj, update_list_read_with_long_form_lengths) {
+    kxobj_update_list_s_t r = {};
+    ASSERT_EQ(decode_obj(5, hex(kListLongForm), kList, &r), 0);
+    expect_list_v5(r);
+    EXPECT_EQ(qbasn_obj_free(5, kList, &r), 0);
+}
+
+TEST(QbasnDecodeObj, update_list_length_past_32_bits_leaves_the_record) {
+    // The low 32 bits of the length are 5, exactly what follows.
+    expect_decode_leaves<kxobj_update_list_s_t>(5, "04 05 AC DC 30 85 01 00 00 00 05  02 01 01  30 00", kList,
+                                                0x10652198);
+}
+
+// Text sizes (with the terminating zero) on both sides of each point where
+// the length needs one more octet.
+TEST(QbasnEncodeObj, update_list_long_texts_round_trip) {
+    for (unsigned int n : {127U, 128U, 255U, 256U, 65535U, 65536U}) {
+        SCOPED_TRACE(n);
+        std::string text(n - 1, 't');
+        kxobj_update_s_t items[1] = {{5, text.data(), -1}};
+        kxobj_update_list_s_t in = {1, items};
+        int rc = -2;
+        const bytes_t b = encode_obj(5, &in, kList, &rc);
+        ASSERT_EQ(rc, 0);
+        kxobj_update_list_s_t out = {};
+        ASSERT_EQ(decode_obj(5, b, kList, &out), 0);
+        ASSERT_EQ(out.count, 1U);
+        EXPECT_EQ(out.items[0].value_a, 5);
+        EXPECT_STREQ(out.items[0].text, text.c_str());
+        EXPECT_EQ(out.items[0].value_b, -1);  // the member behind the long text
+        EXPECT_EQ(qbasn_obj_free(5, kList, &out), 0);
+    }
+}
+
 TEST(QbasnDecodeObj, octets_after_the_record_are_ignored) {
     kxobj_update_list_s_t r = {};
     EXPECT_EQ(decode_obj(4, hex("04 04 AC DC 30 05  02 01 01  30 00  FF FF"), kList, &r), 0);
@@ -402,6 +475,32 @@
     ASSERT_EQ(r.body_len, 4U);
     EXPECT_EQ(bytes_of(r.body, r.body_len), hex("AA BB CC DD"));
     EXPECT_EQ(qbasn_obj_free(3, kCert, &r), 0);
+}
+
+TEST(QbasnDecodeObj, cert_request_read_with_long_form_lengths) {
+    cert_request_in r = {};
+    ASSERT_EQ(decode_obj(3, hex(kCertLongForm), kCert, &r), 0);
+    expect_cert_v3(r);
+    EXPECT_EQ(qbasn_obj_free(3, kCert, &r), 0);
+}
+
+// Body sizes on both sides of each point where the length needs one more octet.
+TEST(QbasnEncodeObj, cert_request_long_bodies_round_trip) {
+    for (unsigned int n : {127U, 128U, 255U, 256U, 65535U, 65536U}) {
+        SCOPED_TRACE(n);
+        bytes_t body(n);
+        for (unsigned int i = 0; i < n; ++i) body[i] = static_cast<unsigned char>(i + i / 256);
+        cert_request_in in = {const_cast<char*>("a"), const_cast<char*>("bc"), n, body.data()};
+        int rc = -2;
+        const bytes_t b = encode_obj(3, &in, kCert, &rc);
+        ASSERT_EQ(rc, 0);
+        cert_request_in out = {};
+        ASSERT_EQ(decode_obj(3, b, kCert, &out), 0);
+        EXPECT_STREQ(out.text_a, "a");
+        EXPECT_STREQ(out.text_b, "bc");
+        EXPECT_EQ(bytes_of(out.body, out.body_len), body);
+        EXPECT_EQ(qbasn_obj_free(3, kCert, &out), 0);
+    }
 }
 
 TEST(QbasnDecodeObj, cert_request_text_members_refuse_other_identifiers) {
@@ -540,6 +639,9 @@
     {"cert request", kCert, 3, kCertV3},
     {"segmented cert request", kCert, 3, kCertSegmented},
     {"integer", kInt, 7, "04 07 AC DC 02 04 80 00 00 01"},
+    {"long-form update list", kList, 5, kListLongForm},
+    {"long-form cert request", kCert, 3, kCertLongForm},
+    {"long-form integer", kInt, 7, "04 07 AC DC 02 84 00 00 00 04 80 00 00 01"},
 };
 
 TEST(QbasnDecodeObj, every_truncation_decodes_to_a_status_or_a_record) {
